Recording where one document came from can throw away the records of others. If the origin store exists but cannot be read at that moment, it is replaced by a store holding just the new record. A document in a folder that is briefly inaccessible loses its record as if it were deleted, and a failed lock is taken for a held one. Such failures should leave the existing records alone: recording should fail with a reason when the lock or the store's contents cannot be had, and forget only documents that are really missing. A store with damaged contents should still start afresh.

`record()` rewrites the whole store each time: it takes the lock, reads the map, drops entries, inserts one and writes everything back. Whatever the reading step fails to deliver is therefore gone after the write. That makes the error handling before the write more important than it looks, because a failure that lasts a moment turns into a permanent loss for documents that have nothing to do with the one being recorded.

The largest loss comes from `readStore`. It returns `std::nullopt` both when the bytes are not a valid store and when the file cannot be opened or read at all. `record()` then applies `value_or(QVariantMap())` and continues with an empty map. For damaged bytes that is reasonable, since there is nothing left to keep. For a process that has run out of file descriptors, the store on disk may be perfectly good, and the write that follows replaces it with a single entry.

The second loss is in the pruning loop, which asks `QFileInfo::exists` whether each recorded document is still there. That call answers false for a deleted file, but also for a file that cannot be looked up, for instance because search permission on its folder is missing. The loop erases the entry in both cases, although only the first one means that the document is gone.

The third is in `StoreLock`. Its loop repeats `flock` while the error is EINTR, but any other error also ends the loop, and `held()` looks only at whether the descriptor is open. A `flock` that fails with ENOLCK is thus reported as a held lock. Two writers can then read the same map and write it back one after the other, and the first one's entry disappears.

All three have the same cause: an operation that failed is treated as if it had given an answer. I want to handle them together, because `record()` is where they all take effect, and repairing only one would leave the others to cost the same records.

For the store, I replace the optional map with a small result, `StoreRead`, carrying a `StoreState` of `Read`, `Damaged` or `Unreadable`. The property-list reader already makes the distinction I need: `PropertyListError::Unreadable` means the file could not be opened or read, while `Empty` and `Malformed` describe the bytes themselves. A root object or a "Files" value of the wrong type also counts as `Damaged`, since those bytes were read successfully and simply do not form a store.

Only `Unreadable` makes `record()` give up. It returns false through the existing `fail` lambda, with the store's path and the reader's message, and it does so before anything is written. `Damaged` still starts from an empty map, as today. Refusing in that case too would be worse, because a store with broken contents would then block recording until someone deleted it by hand.

For pruning, I add `isMissing`, which calls `stat` and answers true only for ENOENT and ENOTDIR. Any other error leaves the entry where it is. Keeping an entry too long is harmless: a record is bound to one version of its file, so it cannot vouch for a different file that later takes the same path, and the next `record()` that can look the path up drops the entry if the document has really gone. `stat` follows symbolic links, so a link to nowhere still counts as missing. `readStore` uses the same helper to recognise a store that does not exist yet; otherwise a store that merely could not be looked up would pass for an empty one.

Take Documents with `sub/a.pdf` recorded as `UploadWithCode`, while `sub` has mode 000 and the process is not root. Recording `b.pdf` as `Device` under the present code finds `QFileInfo::exists` false for `sub/a.pdf`, so the written map holds only `b.pdf`. Once the folder's mode is restored, `a.pdf` reads as `Unknown`. With `isMissing`, the lookup fails with EACCES, the helper answers false and both entries are written. Changing the folder's mode does not touch the file's own change time, so `a.pdf` reads as `UploadWithCode` again.

Now take a store with forty entries, and a `readFile` that reports `Unreadable` because no descriptor is free. If descriptors are available again by the time of the write, the present code leaves a store with one entry and returns true. The new code returns false, and all forty entries stay on disk. The one new document is unrecorded and reads as `Unknown`, which is the outcome the class already promises for a failed `record()`.

There is a cost to refusing. A store whose permissions shut the process out is quietly replaced today, because the writer renames a new file over the old one; from now on `record()` fails each time until the permissions are repaired. I accept that, because the failure carries a reason and the records survive. Likewise, a filesystem where `flock` does not work at all currently gets unlocked writes and will now get an error, which matches the header's statement that every change holds a lock file.

In `StoreLock` I store the error number directly after the call that failed. At present the caller reads `errno` while it is building a message from several `QString` pieces, and memory allocation or the destruction of the encoded path may have changed the value by then. The new `errorString()` works from the stored number. When `flock` fails, the constructor closes the descriptor and sets it to -1, so `held()` keeps its simple definition and the destructor has nothing left to close. An interrupted wait is still started again.

Callers need no changes. `originOf()` passes the map from the result to `originIn`, and that map is empty for a damaged or unreadable store. A lookup in it gives an empty fingerprint, which never equals a current one, so the answer is still `Unknown` and the separate check for a missing map is no longer needed. Printing and log mail use the text from `recordInHome`, and uploads check the result of `record()`, so the new failures reach them the same way as the existing ones.

Tests should pin down the line between refusing and starting afresh. With a store of mode 000, `record()` should return false with a non-empty reason, and the store's bytes should be identical once the mode is restored. That test, and the one with the inaccessible folder, must be skipped for root, who is not stopped by permissions. Stores that are empty, malformed or wrongly typed should still accept a new record, and deleting a document should still remove its entry at the next `record()`. A failing `flock` is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Keeps a property-list store, apart from the documents directory, that maps each document's path
  * relative to Documents to the origin it was recorded with and a fingerprint of the file at that
  * moment. record() takes a lock file, fingerprints the file, drops entries whose files are gone
- * and rewrites the whole map. originOf() reads the store without the lock and answers Unknown
+ * and rewrites the whole map. It fails and leaves the store as it was when the lock cannot be had
+ * or the store cannot be read; a store that was read but holds damaged contents starts afresh.
+ * originOf() reads the store without the lock and answers Unknown
  * unless the stored fingerprint equals the file's current one. unchanged() lets a reader compare
  * that fingerprint again after reading. The administrator origin is a process-wide value, and an
  * AdministratorScope overrides it for its own thread while it lives.
@@ -101,30 +103,57 @@
     return fingerprint(status);
 }
 
-// The records, or nothing when the store cannot be read (a missing store is an empty one).
-std::optional<QVariantMap> readStore(const QString& store)
+// Whether nothing is at `path`, as against a path that could not be looked up just now: only the
+// errors that tell of a missing name or folder count, so a refused or failed lookup gives false.
+// Symbolic links are followed, so a link to nowhere counts as missing.
+bool isMissing(const QString& path)
+{
+    // Kept in a variable so that nothing is freed between stat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What came of reading the store. The two failures are kept apart because record() rewrites the
+// whole file: damaged contents are lost already, but contents that could not be read may be whole.
+enum class StoreState {
+    Read,        // a store, or none yet, which counts as an empty one
+    Damaged,     // the file was read, but its contents are not a store
+    Unreadable,  // the file could not be opened or read
+};
+
+struct StoreRead {
+    StoreState state;
+    QVariantMap files;  // the records; empty unless state is Read
+    QString reason;     // why the file could not be read; empty unless state is Unreadable
+};
+
+StoreRead readStore(const QString& store)
 {
     // A missing store reads as an empty map, so the first record() starts from nothing.
-    if (!QFileInfo::exists(store))
-        return QVariantMap();
+    if (isMissing(store))
+        return {StoreState::Read, {}, {}};
     const PropertyListParse parsed = PropertyList::readFile(store);
+    if (parsed.error == PropertyListError::Unreadable)
+        return {StoreState::Unreadable, {}, parsed.message};
     if (!parsed.ok() || parsed.value.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return {StoreState::Damaged, {}, {}};
     // An absent "Files" key converts to an empty map, but a present value of any other type counts
-    // as unreadable.
+    // as damage.
     const QVariant files = parsed.value.toMap().value(filesKey);
     if (files.isValid() && files.metaType().id() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return files.toMap();
+        return {StoreState::Damaged, {}, {}};
+    return {StoreState::Read, files.toMap(), {}};
 }
 
 // An entry that is missing converts to an empty map whose fingerprint is the empty text, which
-// never equals one built by fingerprint(), so it reads as Unknown.
-DocumentOrigin originIn(const std::optional<QVariantMap>& files, const QString& key, const QString& currentFingerprint)
-{
-    if (!files)
-        return DocumentOrigin::Unknown;
-    const QVariantMap entry = files->value(key).toMap();
+// never equals one built by fingerprint(), so it reads as Unknown. The same holds for every entry
+// of a damaged or unreadable store, whose map is empty.
+DocumentOrigin originIn(const QVariantMap& files, const QString& key, const QString& currentFingerprint)
+{
+    const QVariantMap entry = files.value(key).toMap();
     if (entry.value(fingerprintKey).toString() != currentFingerprint)
         return DocumentOrigin::Unknown;
     return parseOrigin(entry.value(originKey).toString());
@@ -138,13 +167,23 @@
     // Each open() makes its own open file description, so two StoreLocks exclude each other even
     // within one process. The lock ends when the destructor closes the descriptor.
     explicit StoreLock(const QString& path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        if (m_fd >= 0) {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
             // A signal that interrupts the wait makes flock fail with EINTR, so the wait is
             // started again.
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            if (errno == EINTR)
+                continue;
+            // Any other failure means that there is no lock, however open the file is.
+            m_error = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            return;
         }
     }
     ~StoreLock()
@@ -153,9 +192,12 @@
             ::close(m_fd);
     }
     bool held() const { return m_fd >= 0; }
+    // Why the lock is not held; meaningful only while held() is false.
+    QString errorString() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    int m_error = 0;  // the errno of the call that failed, kept before anything can change it
 };
 
 // Device until setAdministrator() changes it; atomic because any thread may read it.
@@ -206,19 +248,25 @@
     // neither loses the other's entry. Readers do not take it.
     const StoreLock lock(m_store + QStringLiteral(".lock"));
     if (!lock.held())
-        return fail(m_store + QStringLiteral(".lock: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(m_store + QStringLiteral(".lock: ") + lock.errorString());
     // The file is fingerprinted from Documents plus the key, under the lock. Writers call this
     // after their file is in place, so the recorded version is the one that stays.
     const std::optional<QString> current = fingerprintOf(m_documents + QLatin1Char('/') + *name);
     if (!current)
         return fail(path + QStringLiteral(": not a file"));
-    // An unreadable store starts afresh: the records it held are lost, so those files read as
+    StoreRead stored = readStore(m_store);
+    // A store that cannot be read now may still hold every record, and writing would replace them
+    // all with this one. Failing costs the record of this file alone.
+    if (stored.state == StoreState::Unreadable)
+        return fail(m_store + QStringLiteral(": cannot be read: ") + stored.reason);
+    // A damaged store starts afresh: the records it held are lost, so those files read as
     // Unknown, which is the safe side.
-    QVariantMap files = readStore(m_store).value_or(QVariantMap());
-    // Entries are pruned only by existence. An entry for a file that was replaced stays until it
-    // is overwritten, but it reads as Unknown through its fingerprint.
+    QVariantMap files = std::move(stored.files);
+    // Entries are pruned only when their file is missing. One that cannot be looked up just now,
+    // as in a folder without search permission, keeps its entry. An entry for a file that was
+    // replaced stays until it is overwritten, but it reads as Unknown through its fingerprint.
     for (auto it = files.begin(); it != files.end();) {
-        if (!QFileInfo::exists(m_documents + QLatin1Char('/') + it.key()))
+        if (isMissing(m_documents + QLatin1Char('/') + it.key()))
             it = files.erase(it);
         else
             ++it;
@@ -252,7 +300,7 @@
         return DocumentOrigin::Unknown;
     if (fingerprint)
         *fingerprint = *current;
-    return originIn(readStore(m_store), *name, *current);
+    return originIn(readStore(m_store).files, *name, *current);
 }
 
 bool DocumentOrigins::unchanged(const QString& path, const QString& fingerprint) const
